The comparison with another run can't be sorted. Its rows keep the order of this run's table, followed by the rows only the reference has, so an operator looking for the move that slowed down most has to read the whole list.

Make the comparison sortable by any column, as the run's table already is. Figures should sort as numbers, rows without a figure should stay at the bottom in both directions, and the name column should follow the comparison's own order. It should still open in that order. Choosing rows and saving the CSV must follow what is shown.

The comparison view is given m_compare directly as its model, and the comment at the top says so: the run's rows pass through a sorting proxy, while the comparison has none. The rows therefore appear in the order in which run::compareRows makes them, which is this run's rows first and then the rows only the reference has. That order suits matching one table against the other. It does not suit the question a comparison usually raises, which is which move became slower and by how much.

Two other places rely on the missing proxy. chosenComparedNames uses the row of a selected view index directly as a position in m_compare->rows(), which is right only while view row and source row are the same number. saveCsv hands *m_compare to saveTableCsv, while the run's table is saved through m_proxy. If I only put a proxy under the view, the window would name the wrong moves after a sort, and the file would ignore the order on screen. All three have to change together.

A plain QSortFilterProxyModel, like the one the run's rows use, is the obvious first choice. By default it compares display texts, and a change is shown as text with a sign and a percent mark, such as "+12.5 %" or "-3.0 %". Sorting those as text would not order them as numbers. The run's table avoids this with numeric keys under Qt::UserRole, but whether CompareTableModel answers that role still has to be checked, and I would rather not depend on it. The model does expose its rows, with the medians, the p99 figures and both changes as typed optionals, so I compare those directly in a small proxy subclass that overrides lessThan.

The subclass and a function that picks a column's figure go into an unnamed namespace in this file, because nothing else needs them. The function returns the current or reference median or p99 when that side exists, and the stored change otherwise. Taking the figures from RowComparison also means the order uses their full precision and not the rounded text, so two changes that both read "+1.0 %" still sort by their real values.

Missing figures need care. A side is empty when that run has no completed move of the name, and a change is empty when either side is. Qt sorts in descending order by calling lessThan with its arguments swapped, so a fixed rule such as "empty is greatest" would move every incomplete row to the top as soon as the operator asks for the largest change first. When only one of the two rows has a figure, the comparison therefore looks at sortOrder() and answers so that the row with the figure is shown first in either direction. Two empty rows count as equal, which keeps the ordering consistent.

For the name column I considered comparing the texts, but plain text order puts "모션 12-5 R" before "모션 3-2 L", which helps nobody. Comparing source row numbers is simpler and more useful: an ascending sort by name brings back the comparison's own order, which a click on a header could otherwise not restore. A descending sort by name simply reverses it.

Take three rows in source order: "모션 3-2 L" with a median change of -3.0, "모션 12-5 R" with +12.5, and "1원점", which only the reference has and which therefore has no change. Today they stay in that order whatever the operator does. With the new proxy, a descending sort by median change shows "모션 12-5 R", "모션 3-2 L", "1원점". An ascending sort shows "모션 3-2 L", "모션 12-5 R", "1원점". The row without a figure is last both times.

In the descending case, choosing the top view row gives row 0. Used directly as a position, 0 would give "모션 3-2 L", the move that became faster. After mapToSource it is source row 1, and chosenComparedNames returns "모션 12-5 R". This matters beyond the table itself, because those names become the selection in the run's table.

The header declares no member for a second proxy, and it does not need one. The proxy is a child of StatsTables and is also the model of m_compared, so the view already leads back to it. chosenComparedNames casts that model to QSortFilterProxyModel, which is safe because the constructor is where it is set. saveCsv simply passes *m_compared.model(), which is by definition the order shown.

The view should look as it does now until someone clicks a header. setSortingEnabled sorts at once by the header's current column, so I follow it with sortByColumn(-1, Qt::AscendingOrder), the same call the run's table uses to keep its source order. In that state view rows and source rows coincide, so code that counts comparison rows by number gets what it gets today. Code that passes an index of comparison() straight to the view's selection model would need mapping first, and that has to be checked.

Tests should pin down the opening order, both directions of a change column with at least one row missing a figure, and a figure column such as the p99, where 10 must come after 9. They should also select a row after a descending sort and expect the name shown there from chosenComparedNames, and compare the saved CSV's row order with the view's. A last case should sort by name ascending after another column and expect the comparison's own order again.

@@ -1,7 +1,7 @@
 /*
- * Joins the two table views to their models. The run's rows pass through a sorting proxy, so view
- * rows are mapped to source rows before they index the table, and back before they are selected;
- * the comparison has no proxy. A choice in the comparison becomes names, the names a selection in
+ * Joins the two table views to their models. The rows of each pass through a sorting proxy, so view
+ * rows are mapped to source rows before they index the table or the comparison, and back before
+ * they are selected. A choice in the comparison becomes names, the names a selection in
  * the run's table, and that change goes out as rowsChosen.
  */
 #include "stats/statstables.h"
@@ -14,8 +14,69 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace stats {
+
+namespace {
+
+// The figure that a column of the comparison shows for a row; empty where the row has none.
+std::optional<double> figureOf(const run::RowComparison &row, int column) {
+    const auto of = [](const std::optional<run::CompareSide> &side,
+                       double run::CompareSide::*figure) -> std::optional<double> {
+        if (!side)
+            return std::nullopt;
+        return (*side).*figure;
+    };
+    switch (column) {
+    case CompareTableModel::ColMedian:
+        return of(row.current, &run::CompareSide::median);
+    case CompareTableModel::ColRefMedian:
+        return of(row.reference, &run::CompareSide::median);
+    case CompareTableModel::ColMedianChange:
+        return row.medianChangePct;
+    case CompareTableModel::ColP99:
+        return of(row.current, &run::CompareSide::p99);
+    case CompareTableModel::ColRefP99:
+        return of(row.reference, &run::CompareSide::p99);
+    case CompareTableModel::ColP99Change:
+        return row.p99ChangePct;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts the comparison by its figures, not by their texts. The name column stands for the
+// comparison's own order, so that sorting by it brings that order back.
+class ComparisonOrder : public QSortFilterProxyModel {
+public:
+    ComparisonOrder(CompareTableModel *comparison, QObject *parent)
+        : QSortFilterProxyModel(parent), m_comparison(comparison) {
+        setSourceModel(comparison);
+        setDynamicSortFilter(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        if (left.column() == CompareTableModel::ColName)
+            return left.row() < right.row();
+        const auto &rows = m_comparison->rows();
+        const std::optional<double> a = figureOf(rows[std::size_t(left.row())], left.column());
+        const std::optional<double> b = figureOf(rows[std::size_t(right.row())], right.column());
+        if (a && b)
+            return *a < *b;
+        if (!a && !b)
+            return false;
+        // A descending sort asks with the two sides swapped, so the answer turns with the order:
+        // the row without a figure goes below in both.
+        return a.has_value() == (sortOrder() == Qt::AscendingOrder);
+    }
+
+private:
+    const CompareTableModel *m_comparison;
+};
+
+} // namespace
 
 StatsTables::StatsTables(QTableView &rows, QTableView &compared, QObject *parent)
     : QObject(parent), m_rows(rows), m_compared(compared) {
@@ -31,7 +92,10 @@
     m_rows.sortByColumn(-1, Qt::AscendingOrder);
     layOutColumns(&m_rows, {{ColName, 170}, {ColCoordinates, 110}});
     m_compare = new CompareTableModel(this);
-    m_compared.setModel(m_compare);
+    m_compared.setModel(new ComparisonOrder(m_compare, this));
+    m_compared.setSortingEnabled(true);
+    // As for the run's rows: the source order until the operator sorts.
+    m_compared.sortByColumn(-1, Qt::AscendingOrder);
     layOutColumns(&m_compared, {{CompareTableModel::ColName, 170}});
     // setModel gives a view a new selection model, so both connections must come after the
     // setModel calls.
@@ -72,8 +136,10 @@
 
 QStringList StatsTables::chosenComparedNames() const {
     QStringList names;
+    // The constructor gave the view its sorting proxy as its model.
+    const auto *order = static_cast<const QSortFilterProxyModel *>(m_compared.model());
     for (const QModelIndex &i : m_compared.selectionModel()->selectedRows())
-        names << m_compare->rows()[std::size_t(i.row())].name;
+        names << m_compare->rows()[std::size_t(order->mapToSource(i).row())].name;
     return names;
 }
 
@@ -94,7 +160,7 @@
 
 bool StatsTables::saveCsv(const QString &path, bool comparison) const {
     if (comparison)
-        return saveTableCsv(*m_compare, path);
+        return saveTableCsv(*m_compared.model(), path);
     return saveTableCsv(*m_proxy, path);
 }
 
